The helper that turns a BMP file into a bitmap for comparison, `ReadSimpleBmp`, accepts only 8-bit and 24-bit pixels. Tools that write few-colour pictures or pictures with transparency may choose 1, 4 or 32 bits instead, and then the test fails on the helper. Please let it read uncompressed 1-bit, 4-bit and 32-bit files too, including 32-bit files that state the usual blue-green-red channel masks; alpha can be ignored. It also never looks at the compression field, so a run-length encoded file comes back as wrong pixels. Such files should be reported as a clear test failure.

`ReadSimpleBmp` takes the bit count from bytes 28 and 29 and decides per pixel what to do with it. At 24 bits it copies three bytes from the row, at 8 bits it looks the pixel up in the colour table, and for any other count it calls `ADD_FAILURE` with "unexpected bit count" and returns. The row arithmetic around that decision is already general, because `stride` is computed from `width` times `bits`. What is missing is the step from a pixel position to its three colour bytes.

The second gap is quieter. The compression field sits at byte 30 of the file, and nothing in the function reads it. An 8-bit run-length encoded file has a valid signature and an accepted bit count, so its encoded bytes are taken as plain palette indices. A run stored as count 5 and index 2 becomes one pixel of colour 5 followed by one of colour 2. The test then either fails far away with a puzzling pixel difference, or throws from `at()` when the data runs out.

Both matter because the helper supplies the reference side of comparisons. The form tests compare what the window shows against `ReadSimpleBmp(ReadFile(...))`, and other tests make pictures with ImageMagick's `convert`. Such a tool probably picks a small bit count for a picture with few colours and 32 bits for one with transparency, so a test author can easily meet these files. Forcing 24 bits on every command line would work around it, but each test would then have to remember that.

The indexed depths can share one path. Pixels of 1, 4 and 8 bits all index the same kind of colour table, at 4 bytes per entry just after the info header, and they differ only in how many indices share a byte. I put that into `PaletteIndex`, which finds the byte, shifts by the pixel's place within it and masks. The leftmost pixel occupies the highest bits. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is the same byte that the present code uses.

Take a 4-bit picture 5 pixels wide whose row is 12 34 50 00 in hexadecimal. The stride is (20 + 31) / 32 * 4 = 4. Today the first pixel reaches the last branch, and the helper reports "unexpected bit count 4" and returns a bitmap of the right size with no pixels copied. With `PaletteIndex`, pixels 0 to 4 get the indices 1, 2, 3, 4 and 5, and the padding is never read as a pixel. At 1 bit, a row starting with A0 gives the indices 1, 0, 1 and then five zeros.

Pixels of 32 bits are closer to the 24-bit case. The blue, green and red bytes come first in the usual layout, so the only difference is a step of 4 bytes instead of 3. I therefore compute the step as `bits / 8` and keep one copy loop for every depth. A pixel stored as 10 20 30 80 gives 10 20 30 in the bitmap. The fourth byte is dropped, because `TBitmap` holds 24-bit rows and has nowhere to keep alpha; a test that cares about alpha needs another way to look at it.

A 32-bit file may also use compression value 3, which means channel masks rather than compressed data. Refusing that value outright would leave out many files with transparency. The red, green and blue masks are at bytes 54, 58 and 62, whether they follow a 40-byte header or belong to a longer one. I accept them only when they describe the blue-green-red order that the copy loop assumes, and otherwise report "unexpected channel masks". Decoding arbitrary masks would make this a second full BMP reader, which a test reference should not become.

I considered decoding run-length data as well and decided against it. It needs escapes, deltas and end-of-line codes, and a mistake there could hide a mistake in the program's own reader. A failure that names the compression value tells the author what to change in the command that made the file. The only files that lose anything are those whose compression field is not 0 and is not 3 at 32 bits, and for run-length data the pixels returned today are wrong anyway.

The decision whether the format is readable belongs before the loop, since it is the same for every pixel. `BmpProblem` checks the bit count first, so the existing message keeps its text and takes precedence over complaints about compression. I place the call after `bitmap.SetSize`, because today an unexpected bit count still returns a bitmap of the declared size, and I see no reason to alter that. One small difference is that a picture without any pixels now gets its format checked too, whereas today the loop never reaches the report.

The bounds behaviour stays in the style of the existing code. The masks are read through `U32`, and the pixels and palette entries through `file.at`, so a truncated file still throws instead of reading past the end. The new `U16` also uses `at()`, although the 54-byte check above already covers bytes 28 and 29. I do not check palette indices against the table's declared length, as the present 8-bit branch does not either.

The opening comment speaks of simple BMP files for both reading and writing, so I spell out the depths there and say that writing is 24-bit. The comment on the declaration in `TestSupport.h` mentions 8-bit and 24-bit files as djpeg writes them. That remains true of those files but understates what is read, and it deserves widening when that header is next touched.

A test should pin down small byte arrays built by hand: a 4-bit row of odd width, a 1-bit row longer than 8 pixels, and a 32-bit row both with and without masks. Each should compare equal, through `FirstDifference`, to the same picture passed through `WriteBmp24` and read back. An 8-bit file with compression 1 should produce the compression failure, which gtest's `EXPECT_NONFATAL_FAILURE` can check. The existing 8-bit and 24-bit comparisons cover the paths that must not move.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the tests. They locate test data, and make and later remove a scratch folder
  * through shell commands. They read and write files byte for byte by their UTF-8 names, and build
- * a Display P3 ICC profile with Little CMS. They also read and write simple BMP files and decode
- * JPEGs into bitmaps. Problems are mostly reported through gtest's ADD_FAILURE or EXPECT_EQ, and
- * the helper then returns an empty or partial result, so the test carries on.
+ * a Display P3 ICC profile with Little CMS. They also read uncompressed BMP files of 1, 4, 8, 24
+ * or 32 bits per pixel, write 24-bit ones, and decode JPEGs into bitmaps. Problems are mostly
+ * reported through gtest's ADD_FAILURE or EXPECT_EQ, and the helper then returns an empty or
+ * partial result, so the test carries on.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,9 @@
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 
+// The same for a 16-bit field.
+int U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+
 // Little-endian: low byte first.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -40,6 +44,32 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Says why ReadSimpleBmp cannot read a file with this bit count and compression; empty when it can.
+std::string BmpProblem(const std::vector<std::uint8_t>& file, int bits, std::uint32_t compression) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return "unexpected bit count " + std::to_string(bits);
+  }
+  // 0 is BI_RGB: plain pixels.
+  if (compression == 0) return {};
+  // 3 is BI_BITFIELDS: plain pixels too, with the red, green and blue masks from byte 54 on, right
+  // after a 40-byte info header or inside a longer one.
+  if (bits != 32 || compression != 3) return "unexpected compression " + std::to_string(compression);
+  if (U32(file, 54) != 0xFF0000 || U32(file, 58) != 0xFF00 || U32(file, 62) != 0xFF) {
+    return "unexpected channel masks";
+  }
+  return {};
+}
+
+// The colour table index of pixel x in the row starting at `row`, at 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte has its highest bits. For example, pixel 3 at 4 bits is the low half of
+// the row's second byte.
+std::size_t PaletteIndex(const std::vector<std::uint8_t>& file, std::size_t row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int mask = (1 << bits) - 1;
+  return static_cast<std::size_t>((file.at(row + static_cast<std::size_t>(x / perByte)) >> shift) & mask);
 }
 
 }  // namespace
@@ -133,26 +163,32 @@
   // row.
   const auto rawHeight = static_cast<std::int32_t>(U32(file, 22));
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  const int bits = file[28] | (file[29] << 8);
+  const int bits = U16(file, 28);
+  const std::uint32_t compression = U32(file, 30);
   bitmap.SetSize(width, height);
-  // Rows are padded to 4 bytes. For example, width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16.
+  const std::string problem = BmpProblem(file, bits, compression);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return bitmap;
+  }
+  // Rows are padded to 4 bytes. For example, width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16, and
+  // at 4 bits (20 + 31) / 32 * 4 = 4.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   for (int y = 0; y < height; ++y) {
     const int fileRow = rawHeight < 0 ? y : height - 1 - y;
     const std::size_t at = offset + static_cast<std::size_t>(fileRow) * stride;
     std::uint8_t* out = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      if (bits == 24) {
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] = file.at(at + static_cast<std::size_t>(x) * 3 + c);
-      } else if (bits == 8) {
-        // 8-bit pixels index a colour table just after the info header, at 4 bytes per entry. The
-        // first three bytes of each entry are copied in file order, as 24-bit pixels are.
-        const std::size_t entry = 14 + headerSize + 4 * static_cast<std::size_t>(file.at(at + x));
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] = file.at(entry + c);
+      std::size_t from = 0;
+      if (bits >= 24) {
+        // The fourth byte of a 32-bit pixel, alpha or unused, is passed over.
+        from = at + static_cast<std::size_t>(x) * (bits / 8);
       } else {
-        ADD_FAILURE() << "unexpected bit count " << bits;
-        return bitmap;
+        // Narrower pixels index a colour table just after the info header, at 4 bytes per entry.
+        // The first three bytes of each entry are copied in file order, as 24-bit pixels are.
+        from = 14 + headerSize + 4 * PaletteIndex(file, at, x, bits);
       }
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = file.at(from + c);
     }
   }
   return bitmap;
